The server table tests leave parts of the documented contract unchecked. No test shows what clearing and removal do with the spare slot 10, which of two equally named servers is removed, or that a gap is filled first and ends the written list. `clearFrom`, `parsePort`, `isStorableHost`, `serverLine`, `readserverbytes`, out-of-range slot numbers and the failure text of `readserverfile` have no direct test.

Please cover these, reading into a partly filled table, and a few more name and entry-check boundaries. A slip there would lose or misplace a user's servers unnoticed. Existing checks must stay.

The table holds ten servers in slots 0 to 9 and has a spare slot 10, and `ServerTable.h` documents quite precisely how each operation treats them. The present tests follow the ordinary paths well, but several documented rules have no check behind them. I want those rules pinned, with expectations taken from the documented contract and from what the existing checks already establish.

The spare slot is the clearest gap. `clear()` is documented to empty name, host and port of slots 0 to 10 and to keep the sources, yet the clearing test only fills slots 0 and 1. If the loop stopped at slot 9, that test would still pass. With `AX - Spare`, host `s`, port `9` and source `A` placed in slot 10 before the call, the slot must come back with three empty fields and the `A`, so the same mistake now fails.

Removal has the same blind spot. The full-table case removes `AX - 0` while slot 10 is blank, so slot 9 ends up empty whether it takes its fields from slot 10 or is simply blanked. I put the spare server into slot 10 and remove `AX - 4`. Slot 4 must then hold `AX - 5` on `h5` with port `105`, and slot 9 must hold `AX - Spare` on `s` with port `9`. Slot 9 keeps its own source `U`, because sources do not move.

For slot 10 after that removal I compare only name, host and port. The contract says the slot becomes empty and that sources do not move, and those two statements leave some room about its source column. I prefer not to settle that question in a test, so the check covers the three fields that are clearly meant to be empty.

Equal names are possible, since `addserver` does not list a duplicate among its reasons to refuse. `removeServer` promises to take the first match. With `AX - A` on host `a`, `TZ - B`, and a second `AX - A` on host `c`, one removal must leave `TZ - B` and the server on `c`. A second call removes that one too, and a third finds nothing. Checking the host is useful here, because the names alone tell which entry went only by their order.

`addserver` is documented to take the first slot with an empty name, but a table filled only from the front cannot distinguish that from appending after the last server. I therefore build a table with a gap in slot 1 whose source is `A`. Before the call `usedNames()` stops at the gap and gives just `AX - A`. After it, slot 1 holds the new server with source `U`, and all three names are listed.

The same gap matters when writing. `writeserverfile` covers slot 0 up to the first empty name, so a table with servers in slots 0 and 2 must give a file from which exactly one server is read. I place this beside the existing check that a slot with host `::1` is left out. The two cases look alike but differ: the colon host is skipped and writing continues, whereas an empty name ends the list.

`clearFrom` serves the web reply and, unlike `clear()`, also empties the source. I run it on a full table from 0, 3, 9 and 10 and compare every slot from 0 to 9 with either its earlier content or a blank `ServerSlot`. The start value 10 is the useful edge, because nothing in those ten slots may change. Comparing whole slots catches both an off-by-one and a source that is left behind.

Several of these tests need ten servers, and the removal test already builds them with its own loop. I move that loop into a helper with the same names, hosts and ports, so `AX - 0` is still on `h0` with port 100. The existing assertions about `h9` and the freed slot 9 stay as they are. The alternative is to repeat the loop in each new test, which makes the expected values harder to follow.

Out-of-range slot numbers are documented to reach a blank slot that is discarded. I read -1, 11 and 1000 from an empty constant table, and I write to the same numbers in a filled one. Afterwards slots 0 to 9 and the spare must be unchanged. I do not read such a number again after writing to it, because the contract does not spell out how long the discarded value lives.

Ports and hosts are so far tested through other functions, so a failure there does not say which rule broke. Direct cases for `parsePort` include `0080`, which gives 80, and `+80`, ` 80`, `80 ` and `0x50`, which give nothing. I also use `4294967376`, which is 2^32 + 80, because a parser that wraps at 32 bits would accept it as port 80. For hosts I check `isStorableHost` and `addserver` together, so that the two cannot drift apart.

The line format deserves a check in both directions. `parseServerLine` already has a good table of inputs, but `serverLine` is not called directly. For the name `AX - Time: 8pm` on `host.example` with port `80`, it must give `AX - Time: 8pm:host.example:80`, and parsing that line must return the same server. The source is the one difference, since a parsed line always has `U`. The short name cases get similar edges, such as `AX - `, whose five characters leave no display name.

On the reading side, `readserverbytes` must agree with `readserverfile`, so I pass it the same text of bad and good lines and expect 10 servers with the same names. I also read a three-line file into a table that already holds eight servers. It must return 2, the number added and not the number in the table, and a second read must return 0 because no slot is free.

The failure text should say why nothing was added while naming the file only. I check that it contains `servers.rdn`, that it does not contain the temporary folder, and that a missing file and a file without a usable server give different texts. I avoid comparing the full wording, because the contract does not fix it. The entry checks get their remaining boundaries as extra rows: `...` has its three dots but is too short, `10.0.10` is long enough but has two dots, `AXE` is no valid game, and port `0080` passes.

@@ -31,6 +31,18 @@
         table.slot(i++) = s;
     return table;
 }
+
+// Slots 0 to 9 filled through addserver: "AX - 0" on "h0" port 100 up to "AX - 9" on "h9" port
+// 109, all with source "U".
+ServerTable fullTable() {
+    ServerTable table;
+    for (int i = 0; i < ServerTable::kSlots; ++i)
+        table.addserver("AX - " + std::to_string(i), "h" + std::to_string(i), 100 + i);
+    return table;
+}
+
+// Put into slot 10 by the tests that follow what happens to the spare slot.
+const ServerSlot kSpare{"AX - Spare", "s", "9", "A"};
 
 // Ten adds succeed and the eleventh is refused without touching slot 10; the port is stored as its
 // decimal text and the source as "U". In the second table each refusal leaves the count at zero:
@@ -56,10 +68,37 @@
     EXPECT_EQ(other.usedCount(), 0);
 }
 
+// A gap ends the used slots, and the next server goes into it rather than after the last one. The
+// gap's own source "A" is replaced by "U".
+TEST(ServerTable, AddserverFillsAGapFirst) {
+    auto table = tableOf({{"AX - A", "a", "1", "A"}, {"", "", "", "A"}, {"TZ - C", "c", "3", "A"}});
+    EXPECT_EQ(table.usedNames(), (std::vector<std::string>{"AX - A"}));
+    ASSERT_TRUE(table.addserver("TZ - B", "b", 2));
+    EXPECT_EQ(table.slot(1), (ServerSlot{"TZ - B", "b", "2", "U"}));
+    EXPECT_EQ(table.usedNames(), (std::vector<std::string>{"AX - A", "TZ - B", "TZ - C"}));
+}
+
+// Outside 0..10 a read gives a blank slot and a write reaches none of the real slots.
+TEST(ServerTable, SlotNumbersOutOfRangeReachNoRealSlot) {
+    const ServerTable empty{};
+    ServerTable table = fullTable();
+    table.slot(10) = kSpare;
+    for (int index : {-1, 11, 1000}) {
+        EXPECT_EQ(empty.slot(index), ServerSlot{}) << index;
+        table.slot(index) = ServerSlot{"TZ - Lost", "lost", "7", "A"};
+    }
+    for (int i = 0; i < ServerTable::kSlots; ++i)
+        EXPECT_EQ(table.slot(i), fullTable().slot(i)) << i;
+    EXPECT_EQ(table.slot(10), kSpare);
+}
+
 // clear() empties name, host and port in every slot but leaves each slot's source as it was.
 TEST(ServerTable, ClearingEmptiesNameHostAndPortButKeepsSources) {
     auto table = tableOf({{"AX - A", "a", "1", "A"}, {"TZ - B", "b", "2", "U"}});
+    table.slot(10) = kSpare;
     table.clear();
+    // The spare slot is cleared like the others.
+    EXPECT_EQ(table.slot(10), (ServerSlot{"", "", "", "A"}));
     EXPECT_EQ(table.slot(0), (ServerSlot{"", "", "", "A"}));
     EXPECT_EQ(table.slot(1), (ServerSlot{"", "", "", "U"}));
     EXPECT_EQ(table.usedCount(), 0);
@@ -96,19 +135,88 @@
 
     // With all ten slots full, removing the first moves h1..h9 into slots 0..8 and leaves slot 9
     // empty with the "U" that addserver gave it.
-    ServerTable full;
-    for (int i = 0; i < 10; ++i)
-        full.addserver("AX - " + std::to_string(i), "h" + std::to_string(i), 100 + i);
+    ServerTable full = fullTable();
     ASSERT_TRUE(full.removeServer("AX - 0"));
     EXPECT_EQ(full.usedCount(), 9);
     EXPECT_EQ(full.slot(8).host, "h9");
     EXPECT_EQ(full.slot(9), (ServerSlot{"", "", "", "U"}));
 }
 
+// The hosts tell the two "AX - A" entries apart: the one on "a" goes first.
+TEST(ServerTable, RemovalTakesTheFirstOfTwoEqualNames) {
+    auto table = tableOf({{"AX - A", "a", "1", "U"}, {"TZ - B", "b", "2", "U"}, {"AX - A", "c", "3", "U"}});
+    ASSERT_TRUE(table.removeServer("AX - A"));
+    EXPECT_EQ(table.usedNames(), (std::vector<std::string>{"TZ - B", "AX - A"}));
+    EXPECT_EQ(table.slot(1).host, "c");
+    ASSERT_TRUE(table.removeServer("AX - A"));
+    EXPECT_EQ(table.usedNames(), (std::vector<std::string>{"TZ - B"}));
+    EXPECT_FALSE(table.removeServer("AX - A"));
+}
+
+// Slot 9 takes name, host and port of slot 10 but keeps its own source "U"; slot 10 is emptied.
+TEST(ServerTable, RemovalMovesTheSpareSlotIntoSlotNine) {
+    ServerTable table = fullTable();
+    table.slot(10) = kSpare;
+    ASSERT_TRUE(table.removeServer("AX - 4"));
+    EXPECT_EQ(table.slot(3), (ServerSlot{"AX - 3", "h3", "103", "U"}));
+    EXPECT_EQ(table.slot(4), (ServerSlot{"AX - 5", "h5", "105", "U"}));
+    EXPECT_EQ(table.slot(9), (ServerSlot{"AX - Spare", "s", "9", "U"}));
+    EXPECT_EQ(table.slot(10).name, "");
+    EXPECT_EQ(table.slot(10).host, "");
+    EXPECT_EQ(table.slot(10).port, "");
+}
+
+// Unlike clear(), clearFrom() empties the source too. Starting at 10 leaves all ten servers.
+TEST(ServerTable, ClearFromEmptiesWholeSlotsFromThatSlotOn) {
+    const ServerTable before = fullTable();
+    for (int from : {0, 3, 9, 10}) {
+        ServerTable table = before;
+        table.clearFrom(from);
+        EXPECT_EQ(table.usedCount(), from);
+        for (int i = 0; i < ServerTable::kSlots; ++i)
+            EXPECT_EQ(table.slot(i), i < from ? before.slot(i) : ServerSlot{}) << from << "|" << i;
+    }
+}
+
 TEST(ServerTable, NameParts) {
     EXPECT_EQ(lounge::serverGame("AX - Home"), "AX");
     EXPECT_EQ(lounge::serverDisplayName("AX - Home"), "Home");
     EXPECT_EQ(lounge::serverDisplayName("AX"), "");
+    // The display name starts at the sixth character, whatever it holds.
+    EXPECT_EQ(lounge::serverDisplayName("AX - "), "");
+    EXPECT_EQ(lounge::serverDisplayName("TZ - a: b - c"), "a: b - c");
+    EXPECT_EQ(lounge::serverGame("A"), "A");
+    EXPECT_EQ(lounge::serverGame(""), "");
+}
+
+// Signs, blanks and a hex prefix are no digits; leading zeros are allowed.
+TEST(ServerTable, PortsAreDecimalDigitsWithinRange) {
+    struct Case {
+        const char* text;
+        std::optional<int> port;
+    };
+    const Case cases[] = {
+        {"1", 1}, {"80", 80}, {"0080", 80}, {"65535", 65535},
+        {"", std::nullopt}, {"0", std::nullopt}, {"65536", std::nullopt},
+        {"-80", std::nullopt}, {"+80", std::nullopt}, {" 80", std::nullopt},
+        {"80 ", std::nullopt}, {"8o", std::nullopt}, {"0x50", std::nullopt},
+        // 2^32 + 80, which must not wrap round to 80.
+        {"4294967376", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lounge::parsePort(c.text), c.port) << "\"" << c.text << "\"";
+}
+
+// addserver accepts a host exactly when isStorableHost does.
+TEST(ServerTable, HostsWithAColonCannotBeStored) {
+    for (const char* host : {"10.0.0.1", "club.example", "h"}) {
+        EXPECT_TRUE(lounge::isStorableHost(host)) << host;
+        EXPECT_TRUE(ServerTable{}.addserver("AX - Home", host, 80)) << host;
+    }
+    for (const char* host : {"::1", "h:81", "h:", ":"}) {
+        EXPECT_FALSE(lounge::isStorableHost(host)) << host;
+        EXPECT_FALSE(ServerTable{}.addserver("AX - Home", host, 80)) << host;
+    }
 }
 
 // Only the last two colons split the fields, so a name may hold colons: "TZ - a:b:c:1:65535" gives
@@ -139,6 +247,25 @@
         EXPECT_EQ(lounge::parseServerLine(c.line), c.slot) << c.line;
 }
 
+// The line leaves the source out, so a slot read back from it always has "U".
+TEST(ServerTable, ServerLineIsReadBackAsTheSameServer) {
+    struct Case {
+        ServerSlot slot;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"AX - Home", "10.0.0.1", "2300", "A"}, "AX - Home:10.0.0.1:2300"},
+        {{"AX - Time: 8pm", "host.example", "80", "U"}, "AX - Time: 8pm:host.example:80"},
+        {{"TZ - :", "h", "1", "A"}, "TZ - ::h:1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lounge::serverLine(c.slot), c.line);
+        std::optional<ServerSlot> expected = c.slot;
+        expected->source = "U";
+        EXPECT_EQ(lounge::parseServerLine(c.line), expected) << c.line;
+    }
+}
+
 // Each test gets its own randomly named temporary folder with a "Raceden" subfolder;
 // PLATFORM_DRIVE_C maps "C:\" paths into it and PLATFORM_REGISTRY keeps the registry store there
 // too.
@@ -218,6 +345,10 @@
     EXPECT_EQ(lounge::readserverfile(table, file), 10);
     EXPECT_EQ(table.slot(0), (ServerSlot{"AX - S0", "10.0.0.0", "2300", "U"}));
     EXPECT_EQ(table.slot(9).name, "AX - S9");
+    // The same bytes give the same servers without going through a file.
+    ServerTable fromBytes;
+    EXPECT_EQ(lounge::readserverbytes(fromBytes, text), 10);
+    EXPECT_EQ(fromBytes.usedNames(), table.usedNames());
     EXPECT_EQ(table.slot(10), ServerSlot{});
 }
 
@@ -248,9 +379,50 @@
     EXPECT_EQ(reread.usedNames(), (std::vector<std::string>{"AX - A", "TZ - C"}));
     EXPECT_EQ(reread.slot(1).host, "c");
 
+    // Writing ends at the first empty name, so the server after the gap is not in the file.
+    const auto gap = tableOf({{"AX - A", "a", "1", "U"}, {"", "", "", "U"}, {"TZ - C", "c", "3", "U"}});
+    ASSERT_TRUE(lounge::writeserverfile(gap, file));
+    ServerTable upToGap;
+    EXPECT_EQ(lounge::readserverfile(upToGap, file), 1);
+    EXPECT_EQ(upToGap.usedNames(), (std::vector<std::string>{"AX - A"}));
+
     // An empty table writes an empty file.
     ASSERT_TRUE(lounge::writeserverfile(ServerTable{}, file));
     EXPECT_EQ(slurp(file), "");
+}
+
+// With eight servers in the table only two of the file's three fit. The return value counts the
+// servers added, not those in the table.
+TEST_F(ServerFileTest, ReadingAddsAfterTheServersAlreadyThere) {
+    const fs::path file = dir / "Raceden" / "servers.rdn";
+    std::ofstream(file, std::ios::binary) << digits("TZ - X:x:1") + "\r\n" + digits("TZ - Y:y:2") + "\r\n" +
+                                                 digits("TZ - Z:z:3") + "\r\n";
+    ServerTable table = fullTable();
+    table.clearFrom(8);
+    EXPECT_EQ(lounge::readserverfile(table, file), 2);
+    EXPECT_EQ(table.slot(7).name, "AX - 7");
+    EXPECT_EQ(table.slot(8), (ServerSlot{"TZ - X", "x", "1", "U"}));
+    EXPECT_EQ(table.slot(9), (ServerSlot{"TZ - Y", "y", "2", "U"}));
+    EXPECT_EQ(lounge::readserverfile(table, file), 0);
+}
+
+// The wording is left open: each text names the file without its folder, and the two causes differ.
+TEST_F(ServerFileTest, FailureSaysWhyNothingWasAdded) {
+    const fs::path file = dir / "Raceden" / "servers.rdn";
+    ServerTable table;
+    std::string missing, unusable, none;
+    EXPECT_EQ(lounge::readserverfile(table, file, &missing), 0);
+    std::ofstream(file, std::ios::binary) << digits("garbage") + "\r\n";
+    EXPECT_EQ(lounge::readserverfile(table, file, &unusable), 0);
+    for (const std::string& failure : {missing, unusable}) {
+        EXPECT_NE(failure.find("servers.rdn"), std::string::npos) << failure;
+        EXPECT_EQ(failure.find(dir.string()), std::string::npos) << failure;
+    }
+    EXPECT_NE(missing, unusable);
+
+    std::ofstream(file, std::ios::binary) << digits("AX - Home:h:80") + "\r\n";
+    EXPECT_EQ(lounge::readserverfile(table, file, &none), 1);
+    EXPECT_EQ(none, "");
 }
 
 // Checks run port first, then address, then name, then game, and the first failure's message is
@@ -281,6 +453,11 @@
         {"", "Home", "1.2.3.4", "80", "Select Gametype AX or TZ"},
         {"AX", "Home", "1.2.3.4", "65535", ""},
         {"TZ", "A:B", "a.b.c.d", "1", ""},
+        // Three dots but too short, then long enough but only two dots.
+        {"AX", "Home", "...", "80", "Invalid IP - Please Re Enter"},
+        {"AX", "Home", "10.0.10", "80", "Invalid IP - Please Re Enter"},
+        {"AXE", "Home", "1.2.3.4", "80", "Select Gametype AX or TZ"},
+        {"AX", "Home", "1.2.3.4", "0080", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lounge::checkServerEntry(c.game, c.name, c.address, c.port), c.message)
